The tutorials page sets its video language from the interface language every time it opens. Someone who works in one interface language but prefers videos in another has to pick the video language again on every visit. The page should come back with the language the user last picked by hand, for as long as the window lives and the interface language is the one that was set when the pick was made. Under a different interface language, or when nothing has been picked, the page should start on the interface's own video language, as it does today.

ButtonOpcionesVerTutorialesClick activates the page, passes the interface combo's position to PosicionVideoDeIdioma, and writes the result into CBTutosLenguajes with SetItemIndex and SetText. It does so unconditionally, so whatever the user had picked in CBTutosLenguajes is overwritten. The comment above the handler even says that a language picked by hand is not kept. The cause is simple: nothing records that a pick took place, so the handler cannot tell a user's choice from the value it wrote itself on the previous visit.

Not touching the combo after the first opening would be the shortest way out, but it breaks a useful case. If the user then switches the whole interface to another language, the videos would stay on the language derived from the old one. What I need to remember is therefore two values: the video position the user picked, and the interface position at that moment. The pick applies only while the interface position is still the same.

The combo already offers the right signal. TComboBox::OnChange is documented as firing when the user picks an item, and Controls.h states that a change made by code fires nothing. The SetItemIndex and SetText calls in the opening handler therefore do not register as picks, and I need no flag to suppress them. Comparing the combo's current index with the expected one at the next opening would be weaker, because it cannot recognise a user who deliberately picks the language that was already selected.

For storage, a pair of fields on MainFormGuides would be the usual place, but the class declaration is in a header, and this need belongs to one combo on one page. Qt's dynamic properties let the combo carry both values itself. They last exactly as long as the combo, and an unset property returns an invalid QVariant, which is a clear "no pick yet" without a reserved number. I prefer that to a static variable in this file, which would outlive the window and leak a pick into another one. Writing the choice to the options store would make it survive a restart, but it would also add a new kind of saved data, which is more than this need calls for.

Take a window without the interface combo, where the position is -1 and PosicionVideoDeIdioma gives 0. The user picks position 2, leaves and comes back. Under the present lines the handler computes 0 again and the pick is lost. Under the new ones the stored pair is 2 and -1, the interface position is still -1, and the page opens on 2. Now suppose the interface is at 3 when the user picks 5, and then moves to 4. The stored 3 does not match 4, so the result is PosicionVideoDeIdioma(4), the same as today.

One consequence deserves to be stated: if the interface goes back from 4 to 3, the pick of 5 applies again. The pick belongs to the interface language it was made under, and I find that easier to explain than a pick that is dropped only if the page happens to be opened in between. A later pick replaces both stored values, so there is only one remembered choice at a time.

The handler indexes IdiomasVideo with the position, so the range still matters. The combo is filled with exactly the entries of IdiomasVideo, in their order, so a position the user can pick is a valid index, and PosicionVideoDeIdioma already stays between 0 and 11. The comment there has to cover both sources. The presentation page has a button that calls the same handler, so it also opens the tutorials on the remembered language, which is what a user would expect.

A test should make a user pick, reopen the page and expect that position, then change the interface position, reopen and expect the value of PosicionVideoDeIdioma for it. It should also set the combo from code with SetItemIndex, reopen, and check that the interface's language returns, since that is not a pick. A first opening without any pick should behave as it does now.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ErrorLog.h"
 #include "core/Installation.h"
@@ -52,6 +53,29 @@
     {&G::ButtonTutWinAgregarPresupuesto, "ButtonTutWinAgregarPresupuesto", &G::ButtonTutWinAgregarPresupuestoClick},
 };
 
+// Two dynamic properties of the video-language combo: the position the user last picked by hand,
+// and the position of the interface language at that moment. Neither is set before the first pick,
+// and both last as long as the combo.
+const char kVideoElegido[] = "VideoElegido";
+const char kInterfazAlElegir[] = "InterfazAlElegir";
+
+// The position of the interface language; -1 without its combo.
+int PosicionInterfaz(const TComboBox* interfaz) { return interfaz ? interfaz->ItemIndex() : -1; }
+
+// Keeps the language the video combo shows as the user's pick under this interface language.
+void RecordarEleccion(TComboBox* videos, int interfaz) {
+    videos->setProperty(kVideoElegido, videos->ItemIndex());
+    videos->setProperty(kInterfazAlElegir, interfaz);
+}
+
+// The video language the page opens on: the user's pick if it was made under this same interface
+// language, otherwise the one that belongs to the interface language.
+int PosicionAlAbrir(const TComboBox* videos, int interfaz) {
+    const QVariant elegido = videos->property(kVideoElegido);
+    if (elegido.isValid() && videos->property(kInterfazAlElegir).toInt() == interfaz) return elegido.toInt();
+    return PosicionVideoDeIdioma(interfaz);
+}
+
 }  // namespace
 
 // Builds the tutorials page and the button on the general options that opens it. The options pager
@@ -70,6 +94,10 @@
     // position of the language code. Sorting the combo would open videos in the wrong language.
     for (const char* idioma : IdiomasVideo) CBTutosLenguajes->AddItem(idioma);
     CBTutosLenguajes->setMinimumWidth(200);
+    // Fires for the user's picks only, so the language set at each opening is not taken for one.
+    CBTutosLenguajes->OnChange = [this](QObject*) {
+        RecordarEleccion(CBTutosLenguajes, PosicionInterfaz(CBOpcionsLlenguatge));
+    };
     auto* idioma = new QHBoxLayout;
     idioma->addWidget(LabelTutosLenguajes);
     idioma->addWidget(CBTutosLenguajes);
@@ -125,14 +153,14 @@
     p->Layout()->addLayout(atras);
 }
 
-// Opens the page and sets the video language from the interface language. This happens at each
-// opening, so a language picked by hand on an earlier visit is not kept.
+// Opens the page and sets the video language at each opening: the one picked by hand on an earlier
+// visit while the interface language is still the same, otherwise the interface language's own.
 void MainFormGuides::ButtonOpcionesVerTutorialesClick(QObject*) {
     try {
         PagerOpciones->SetActivePage(PaginaOpVerTutoriales);
-        // Without the interface combo, -1 is passed and gives 0. The result stays between 0 and
-        // 11, so it is a valid index for IdiomasVideo below.
-        const int posicion = PosicionVideoDeIdioma(CBOpcionsLlenguatge ? CBOpcionsLlenguatge->ItemIndex() : -1);
+        // A pick is a position of the combo, which holds the items of IdiomasVideo; without a
+        // pick the result stays between 0 and 11. Either is a valid index for IdiomasVideo below.
+        const int posicion = PosicionAlAbrir(CBTutosLenguajes, PosicionInterfaz(CBOpcionsLlenguatge));
         CBTutosLenguajes->SetItemIndex(posicion);
         CBTutosLenguajes->SetText(IdiomasVideo[size_t(posicion)]);
     } catch (const std::exception& e) {
